The replay benchmark always makes three runs and silently ignores anything on its command line. On a noisy machine the median of three is weak evidence, and a quick check does not need three full replays. Let an optional argument give the number of runs, an odd number from 1 to 99. Refuse other arguments with a usage message before any replay starts. Without an argument, three runs stay the default.

The number of runs is fixed at compile time. The loop in `main` goes up to `kRuns`, which is three according to the header comment, and `main()` takes no parameters. A person who wants steadier figures, or just one quick pass, has to change the constant and rebuild. Worse, an argument such as `9` is accepted without a word and has no effect, so the user may believe that the figure rests on nine runs when it rests on three.

I make the count an optional positional argument and keep `kRuns` as the default. An environment variable would also work, since the program already depends on `$DISPLAY`, but a forgotten variable would silently change later measurements. An argument is visible in the command that produced the figure. One number does not justify an option parser, so a small `RunCount` function using `std::strtol` is enough. It returns 0 for an unusable command line, which is unambiguous because zero runs is never a valid request.

The header comment says that the median counts, and that is why I accept only odd numbers. With an odd count the median is the wall time of a run that really took place. With an even count there are two middle values, and the program would have to average them or favour one. The code that picks the median probably takes the middle element of the sorted `times`, which would favour the slower of the two. Refusing even counts avoids that question and leaves that code alone. The upper limit of 99 catches typing mistakes that would keep the machine busy for a very long time, and it also makes the conversion from `long` to `int` safe.

With no argument, `RunCount` returns `kRuns`, so the loop makes three runs as it does now. With `1`, the present program still makes three runs, while the new one makes a single run and `times` holds one value. With `4`, the present program again makes three runs, while the new one prints the usage line to stderr and returns 1. The text `7x` is refused because `strtol` stops at the `x` and `*end` is not the terminator. An empty argument parses as 0 and fails the lower bound. A second argument is refused as well, so a script that passes stray arguments today would now fail instead of having them ignored.

The check belongs at the very start of `main`, before `ScreenSize`, so that a bad argument is reported even without an X server and before any replay starts. The header comment has to describe the argument, because its flat statement of three runs would otherwise be false. A test should pin down that `4`, `0`, `101`, `7x` and two arguments each give the usage line and exit status 1, that `1` replays once, and that no argument replays three times.

@@ -2,8 +2,9 @@
 // page, the credits, back to the menu), written here as a replay file for the window the
 // X server gives, from exec to exit. Prints the frames replayed a second of
 // wall time beside the 50 a second of game time a player sees, and their
-// ratio, the speed-up of a replay. Three runs; the median counts. Needs an X
-// server in $DISPLAY; measure in a Release build.
+// ratio, the speed-up of a replay. Three runs, or as many as the one optional
+// argument says (an odd number); the median counts. Needs an X server in
+// $DISPLAY; measure in a Release build.
 #include <X11/Xlib.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -105,9 +106,35 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
+constexpr int kMaxRuns = 99;
+
+// The number of runs the command line asks for: kRuns when it says nothing, 0
+// when it is not one odd number from 1 to kMaxRuns. Odd, so that the median is
+// the time of a run that took place.
+int RunCount(int argc, char** argv) {
+  if (argc < 2) {
+    return kRuns;
+  }
+  if (argc > 2) {
+    return 0;
+  }
+  char* end = nullptr;
+  const long runs = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMaxRuns || runs % 2 == 0) {
+    return 0;
+  }
+  return static_cast<int>(runs);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = RunCount(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: replay_bench [runs], an odd number from 1 to %d (default %d)\n",
+                 kMaxRuns, kRuns);
+    return 1;
+  }
   int width = 0;
   int height = 0;
   if (!ScreenSize(width, height)) {
@@ -125,7 +152,7 @@
   std::ofstream(folder / "tour.txt") << TourFile(width, height, frames);
 
   std::vector<double> times;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const double seconds = Run(folder.string(), (folder / "tour.txt").string());
     if (seconds < 0) {
       std::fprintf(stderr, "replay_bench: the replay failed (see %s/results.log)\n",
